The scheduler tests that run a song to its end loop until PlayStep reports that end. If the scheduler ever stops reporting it, the test program hangs instead of failing. Several of these tests also check only the tracks' summed times, so a note sent at the wrong moment could pass while the sums are right. A song that does not end should fail its test, and the tempo-change and long-song tests should also check when the notes leave by the clock. Please also cover StartRound, the start of a repeated song's next round.

The tests for tempo changes and long songs share one pattern. They call StartPlayback, then loop on PlayStep until it returns true, and call WaitForNextEvent between steps when the song is played rather than scanned. The pattern is written out separately in each test, with small differences in what is noted along the way. None of these loops has a limit on its steps.

That missing limit is the first weakness. The loops rely on the very behaviour they test, namely that the scheduler notices the end of the song. If a due time is computed far too late, or an ended track is not recognised, PlayStep keeps returning false and the loop spins. The test program then hangs without reporting a failure or naming a line, which is a poor way to learn about a scheduler fault.

The second weakness is what the tests look at. ScanAndPlayAgreeWhenATrackCatchesUpWithATempoChange compares only Elapsed with 734328, and TempoChangesOfOneStepTakeEffectInTimeOrder looks at Elapsed, SongTimeMicros and the final tempo and rate. Elapsed is a sum of deltas, whereas DueTime is the clock reading at which the next event is due. A conversion that corrects the sum but leaves the due time alone would pass these checks and still play the note late.

An example shows the gap. In the catch-up test the note-on lies at 468,720 µs, and its delay at the old rate is 499,968 µs. Suppose the tempo change fixed the delta but left the due time at 968,688 µs. Elapsed would still end at 734328, and the present test would pass. With the send times checked, a played run must send the note-off at 734,328 µs or less than 20 µs after it, so 968,688 fails at once.

I put the run into one fixture method, RunToEnd, which clears the recorded bytes, starts playback, steps to the end and returns a SongRun. The SongRun holds the clock reading at the start and, for each byte in state_.sent, the time of the step that sent it. The list of times grows with state_.sent after each step, so the two always have the same length. A test can then ask for the time of any byte by its index.

The test support already has PlayToEnd, which does bound its steps, but it does not fit here. It never moves the virtual clock on between steps, so a played song with real waits would not reach its events. It also returns only a step count, not when anything was sent. Changing it would affect other tests, so I keep the new runner local to this fixture.

The step limit has to clear the longest legitimate run. That is the song of seven waits of 300,000 ticks at 5208 µs, which comes to 10,936,800,000 µs. WaitForNextEvent advances at most 199,980 µs per step, so a played run needs roughly 54,690 steps, plus a few around each event. A limit of 200,000 leaves ample room, and a runaway loop still stops soon. RunToEnd reports the failure itself, so no caller can forget to check it.

The timing check becomes a second helper, ExpectSentAt. SingleWaitsPast2To31MicrosecondsLastTheirLength already uses the right tolerances: the note-off may not be early, and it must come less than 199,999 µs late in a scan or less than 20 µs late on the clock. I keep those bounds exactly, so that test loses nothing when it moves to the helper. The helper also checks first that the byte exists, so a missing note is a plain failure and not a read past the vector.

One edge case limits where the helper applies. A scan's readings rise by 199,999, so its first play step lies 199,999 µs after the start. An event at time 0 is sent in that step and would miss the strict upper bound by exactly one microsecond. I do not loosen the bound for this. The helper is meant for events due after the start, its comment says so, and the tests pass it only such events.

In a scan of the catch-up song, the steps fall at 199,999, 399,998, 599,997 and 799,996 µs after the start. The note-on at 468,720 leaves in the third step and the note-off at 734,328 in the fourth, both within the bounds. For the song with two out-of-order changes, the four events are due at 1,041,600, 1,325,436, 1,455,636 and 2,325,372 µs. Each falls in a different scan step, so the byte order is fixed as well, and I can compare the whole byte string.

PendingDelaysFollowAFormatOneTempoChangeOfAnyTrack now finds the entry by watching for Elapsed to leave 0. The first byte sent is the entering track's note-on, so its send time says the same thing more directly. The same run also gives the note-off, which is due at c.end, and I check that too. In SongsPast35MinutesRunToTheirEnd, each of the seven waits ends with two data bytes, so the byte at index 3 + 2 * i marks the end of wait i + 1.

StartRound deserves a test of its own, since its contract differs from StartPlayback in just one respect: the clock keeps running. The new test plays a short song that doubles its speed at tick 96, then two more rounds through StartRound, and finally starts playback again. Each round must begin no earlier than the last step before it, whereas the two StartPlayback runs must begin near reading 0, after the clock's 25 ms self-test.

The tempo change in that song matters, because each run ends at 2604 µs per tick while the song starts at 5208. If a round kept the old rate, its note-on at tick 48 would leave after 124,992 µs instead of 249,984, and the lower bound would catch it. The note-off lies 48 further ticks at 5208 and 48 at 2604 later, at 624,960 µs. I run this only on the clock, because the header describes the running clock and does not say how a scan's readings continue over rounds.

Two smaller things follow from this. WaitForNextEvent has to be declared before the fixture that now calls it, so it moves up unchanged. The scan test that compares every StepTime keeps its own loop, because it looks at each reading, but its step counter gets the same limit. The existing checks on summed times, byte strings and report text all stay, so the tests only become stricter.

@@ -1,8 +1,13 @@
 // The scheduler: simulated and clock time, the pause rule, the end of a song, the
-// starting tempo, pending delays at a tempo change, and songs past 2^31 µs.
+// starting tempo, pending delays at a tempo change, songs past 2^31 µs, and rounds.
 #include "sequencer/scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "clock/micro_clock.h"
 #include "common/wrap_arith.h"
@@ -24,11 +29,58 @@
 using testing::operator+;
 
 constexpr int64_t kNsPerUs = 1000;
+// More steps than any song here takes: three hours in steps of 200 ms are about 55,000.
+constexpr long kMaxSteps = 200'000;
+
+// Moves the virtual clock on as an offline run's wait does: to the next due time, but
+// less than 200 ms past the last step.
+void WaitForNextEvent() {
+  int64_t due;
+  if (!NextDueTime(due)) return;
+  int64_t ahead = due - CurrentTime();
+  int64_t room = StepTime + 199980 - CurrentTime();
+  if (ahead > room) ahead = room;
+  if (ahead > 0) platform::AdvanceVirtualTime(ahead * kNsPerUs);
+}
+
+// What one run of a song did, by the clock.
+struct SongRun {
+  int64_t start = 0;             // the clock reading (µs) at which playback started
+  std::vector<int64_t> sent_at;  // for each byte sent, its step's time in µs after the start
+};
 
 class Scheduler : public ::testing::Test {
  protected:
   void SetUp() override { state_.Reset(); }
   void TearDown() override { state_.Release(); }
+
+  // Starts the loaded song with begin and steps until it reports its end; a song that
+  // does not end fails the test. Afterwards state_.sent holds the bytes of this run
+  // alone, without those the starting-tempo scan of the load went through.
+  SongRun RunToEnd(bool scan, void (*begin)() = StartPlayback) {
+    state_.sent.clear();
+    begin();
+    SongRun run;
+    run.start = StepTime;
+    bool ended = false;
+    for (long steps = 0; !ended && steps < kMaxSteps; ++steps) {
+      ended = PlayStep();
+      run.sent_at.resize(state_.sent.size(), StepTime - run.start);
+      if (!ended && !scan) WaitForNextEvent();
+    }
+    EXPECT_TRUE(ended) << "no end after " << kMaxSteps << " steps";
+    return run;
+  }
+
+  // The byte at index left in the first step that reached due (µs after the start, more
+  // than 0): never early, and late by less than a scan step or the clock's 10 µs.
+  static void ExpectSentAt(const SongRun& run, bool scan, std::size_t index, int64_t due) {
+    SCOPED_TRACE("byte " + std::to_string(index));
+    ASSERT_LT(index, run.sent_at.size());
+    EXPECT_GE(run.sent_at[index], due);
+    EXPECT_LT(run.sent_at[index], due + (scan ? 199999 : 20));
+  }
+
   testing::SequencerState state_;
   testing::HandSong song_;
 };
@@ -69,7 +121,7 @@
   while (!PlayStep()) {
     expected += 199999;
     EXPECT_EQ(StepTime, expected);
-    ++steps;
+    ASSERT_LT(++steps, kMaxSteps);
   }
   EXPECT_EQ(state_.out.find("Adj="), std::string::npos);
   EXPECT_EQ(SongTime, 49996);  // 9600 x 5208 µs
@@ -162,17 +214,6 @@
   EXPECT_EQ(QuarterNoteRate(1000), 10);
 }
 
-// Moves the virtual clock on as an offline run's wait does: to the next due time, but
-// less than 200 ms past the last step.
-void WaitForNextEvent() {
-  int64_t due;
-  if (!NextDueTime(due)) return;
-  int64_t ahead = due - CurrentTime();
-  int64_t room = StepTime + 199980 - CurrentTime();
-  if (ahead > room) ahead = room;
-  if (ahead > 0) platform::AdvanceVirtualTime(ahead * kNsPerUs);
-}
-
 // A track that enters after a format 1 tempo change, of track 1 or of a later track,
 // comes in on time by the clock: the part of its delay that lies after the change is
 // converted to the new rate.
@@ -192,20 +233,12 @@
     SCOPED_TRACE(c.format * 10 + c.conductor_track);
     const int n = c.conductor_track == 1 ? 2 : 1;  // the entering track
     song_.Set(c.format, 96, n == 2 ? std::vector<Bytes>{conductor, entering} : std::vector<Bytes>{entering, conductor});
-    state_.sent.clear();  // what the starting-tempo scan of the load went through
-    StartPlayback();
-    const int64_t start = StepTime;
-    int64_t entered = 0;
-    while (!PlayStep()) {
-      if (entered == 0 && Tracks[n]->Elapsed != 0) entered = StepTime - start;
-      WaitForNextEvent();
-    }
-    EXPECT_GE(entered, c.note_on);
-    EXPECT_LT(entered, c.note_on + 20);  // the clock counts in 10 µs
+    const SongRun run = RunToEnd(false);
+    ExpectSentAt(run, false, 0, c.note_on);
+    ExpectSentAt(run, false, 3, c.end);
     EXPECT_EQ(Tracks[n]->Elapsed, c.end);
     EXPECT_EQ(SongTimeMicros, c.end);
     EXPECT_EQ(state_.sent, (Bytes{0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00}));
-    state_.sent.clear();
   }
 }
 
@@ -224,10 +257,11 @@
       SetScanMode(scan);
       song_.Set(1, 96,
                 conductor_track == 1 ? std::vector<Bytes>{conductor, notes} : std::vector<Bytes>{notes, conductor});
-      StartPlayback();
-      while (!PlayStep())
-        if (!scan) WaitForNextEvent();
+      const SongRun run = RunToEnd(scan);
       EXPECT_EQ(Tracks[conductor_track == 1 ? 2 : 1]->Elapsed, 734328);
+      EXPECT_EQ(state_.sent, (Bytes{0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00}));
+      ExpectSentAt(run, scan, 0, 468720);
+      ExpectSentAt(run, scan, 3, 734328);
     }
   }
 }
@@ -248,9 +282,12 @@
     state_.Reset();
     SetScanMode(scan);
     song_.Set(1, 96, {pending, faster, slower, across});
-    StartPlayback();
-    while (!PlayStep())
-      if (!scan) WaitForNextEvent();
+    const SongRun run = RunToEnd(scan);
+    EXPECT_EQ(state_.sent, (Bytes{0x91, 0x3C, 0x40, 0x90, 0x3C, 0x40, 0x81, 0x3C, 0x00, 0x80, 0x3C, 0x00}));
+    ExpectSentAt(run, scan, 0, 1041600);  // track 4's note-on, before both changes
+    ExpectSentAt(run, scan, 3, 1325436);  // track 1's, 29 ticks at 2604 after the later change
+    ExpectSentAt(run, scan, 6, 1455636);  // track 4's note-off
+    ExpectSentAt(run, scan, 9, 2325372);  // track 1's
     // 202 ticks at 5208 µs, 19 at 10,416, then 413 at 2604.
     EXPECT_EQ(Tracks[1]->Elapsed, 2325372);
     // 200 ticks at 5208, 2 more to the first change, 19 at 10,416, 79 at 2604.
@@ -273,13 +310,10 @@
     SetReportMode(true);
     song_.Set(0, 96, {track});
     state_.out.clear();
-    state_.sent.clear();
-    StartPlayback();
-    bool finished = false;
-    while (!finished) {
-      finished = PlayStep();
-      if (!scan) WaitForNextEvent();
-    }
+    const SongRun run = RunToEnd(scan);
+    // After the first note's three bytes, each wait ends with two data bytes.
+    for (std::size_t i = 0; i < 7; ++i)
+      ExpectSentAt(run, scan, 3 + 2 * i, static_cast<int64_t>(i + 1) * 300000 * 5208);
     EXPECT_EQ(SongTimeMicros, int64_t{7} * 300000 * 5208);
     EXPECT_EQ(state_.sent.size(), 3u + 7 * 2);
     EXPECT_NE(state_.out.find("Max notes:  1"), std::string::npos);
@@ -309,18 +343,10 @@
       song_.Set(0, 96, {Ev(0, {0x90, 0x3C, 0x40}) + Ev(c.ticks, {0x80, 0x3C, 0x00}) + EndOfTrack()});
       TempoNumerator = c.numerator;
       TempoDenominator = c.denominator;
-      state_.sent.clear();  // what the starting-tempo scan of the load went through
-      StartPlayback();
-      const int64_t start = StepTime;
-      int64_t note_off_at = -1;
-      while (!PlayStep()) {
-        if (note_off_at < 0 && state_.sent.size() == 6) note_off_at = StepTime - start;
-        if (!scan) WaitForNextEvent();
-      }
+      const SongRun run = RunToEnd(scan);
       EXPECT_EQ(SongTimeMicros, c.wait_us);
       ASSERT_EQ(state_.sent, (Bytes{0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00}));
-      EXPECT_GE(note_off_at, c.wait_us);
-      EXPECT_LT(note_off_at, c.wait_us + (scan ? 199999 : 20));  // a scan step; the clock's 10 µs
+      ExpectSentAt(run, scan, 3, c.wait_us);
     }
   }
 }
@@ -385,6 +411,39 @@
   devices::SetOutputLatency(0);
 }
 
+// The next round of a repeated song starts on the running clock, every track from its
+// beginning and at the starting tempo: the same bytes leave at the same times after its
+// start, although the round before it ended twice as fast.
+TEST_F(Scheduler, ARoundPlaysTheSongAgainOnTheRunningClock) {
+  const Bytes conductor = Tempo(96, 250000) + EndOfTrack();
+  const Bytes notes = Ev(48, {0x90, 0x3C, 0x40}) + Ev(96, {0x80, 0x3C, 0x00}) + EndOfTrack();
+  song_.Set(1, 96, {conductor, notes});
+  struct Case {
+    const char* name;
+    void (*begin)();
+    bool clock_runs_on;
+  } cases[] = {
+      {"first round", StartPlayback, false},
+      {"second round", StartRound, true},
+      {"third round", StartRound, true},
+      {"playback started again", StartPlayback, false},
+  };
+  int64_t last_step = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SongRun run = RunToEnd(false, c.begin);
+    if (c.clock_runs_on) {
+      EXPECT_GE(run.start, last_step) << "a round leaves the clock running";
+    } else {
+      EXPECT_LT(run.start, 25100) << "from 0, plus the self-test's 25 ms";
+    }
+    EXPECT_EQ(state_.sent, (Bytes{0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00}));
+    ExpectSentAt(run, false, 0, 249984);  // 48 ticks at 5208 µs
+    ExpectSentAt(run, false, 3, 624960);  // 48 more at 5208, then 48 at 2604
+    last_step = StepTime;
+  }
+}
+
 TEST_F(Scheduler, NextDueTimeIsTheEarliestOfTheRunningTracks) {
   song_.Set(1, 96, {EndOfTrack(), EndOfTrack(), EndOfTrack()});
   int64_t due = 0;
